In the import preview, a check whose Import box is unticked still counts toward check numbering. If the user unticks a stray check numbered 5000, the preview goes on treating 5000 as taken, although that check never reaches the account. The highest check number and the next available one should be worked out from the ticked preview checks and the account's own checks. Ticking or unticking a check should count at the next request. The list of debits and the names offered from changed entries should stay as they are. Otherwise an import can leave a needless gap in the account's check numbers.

Both `highestCheckNumber()` and `nextAvailableCheckNumber()` pass `countedCheckNumbers(debits())` to the account's static rule of the same name. The comment above `debits()` says that every preview debit is taken, changed or not. `countedCheckNumbers` then tests three things: the entry is a check, it is not excluded from automatic numbering, and it is not a deposit. Neither step asks whether the entry is going to be imported.

That is the cause of the problem. The opening comment of the file promises a next free number "with the preview's checks counted before they are committed", and that only makes sense for checks that will be committed. The preview commits the entries whose Import box is ticked, so an unticked check reserves a number that no entry in the account will ever carry.

Take an account with checks 1041 and 1042, and a preview holding one check, 5000, which the user has unticked. Today `countedCheckNumbers` gives 5000, 1041, 1042, so the highest number is presumably 5000 and the number offered next probably follows from it. With the tick respected, the vector is 1041, 1042, and the highest becomes 1042, provided the starting check number is not above that.

As a second example, let the preview check be 1043 and ticked. The vector is 1043, 1041, 1042 both before and after the change, because ticked preview checks are still gathered first and the account's checks follow. An import in which every box stays ticked therefore sees no difference. An unticked duplicate of a check already in the account probably makes no difference either, since the account's own copy still contributes the number.

The shortest fix would be to filter inside `debits()`, but I don't want that. It is a public member whose comment promises every preview debit, and other code or tests may rely on that promise. Its result is also a plain list of `TLMAccountEntry` pointers, and the Import flag belongs to `TLMImportEntry`, so a function that receives that list cannot ask about the tick without a cast. I leave `debits()` alone and only extend its comment, to say that unticked entries are in the list and that check numbers are not counted from it.

Instead, `countedCheckNumbers` takes the preview itself. It walks `entries()`, where each element is still a `TLMImportEntry` and `import()` can be called directly, and then walks the account's debits. The preview loop has to ask `isDebit()` as well, because the list it used to receive was already limited to debits. Without that test, a check that is flagged as neither debit nor deposit would start to count, which would be an unrelated change of result.

The three existing tests move into a small predicate, `takesPartInCheckNumbering`, because both loops need them. Writing the condition twice would invite the two halves to drift apart. The predicate keeps `!isDeposit()` even though the preview loop already asks for a debit, so the account's entries go through exactly the same tests as before.

The preview also keeps a separate list of the entries to import, and walking that would avoid the flag test. However, a ticked entry joins the end of that list, so its order depends on the user's clicks. `countedCheckNumbers` is documented to keep list order with repeated numbers left in, and walking `entries()` with a test on the flag keeps that order stable. The account's rules probably do not depend on the order, but I would rather not rely on that.

The names offered for to/from and descriptions are a different matter. The comment on `modifiedEntries()` says outright that the import tick is not looked at, and I think that is right: a payee the user typed is a useful suggestion even if its entry is later left out, and offering it costs nothing. A check number is a reservation, so an entry that is left out should not hold one. I add that reason to the comment, so that the two rules do not look like an oversight beside each other.

There is one consequence to accept. If a check is unticked, its number may be offered to another entry, and if the user then ticks the first check again, the two share a number. The numbers are gathered anew on each call, so from that moment the re-ticked check counts again. Counting unticked checks to guard against this would bring back the gap in every import where the user simply leaves a check out. `m_lastCheckNumber` is still passed as it is, because it is a value set on the preview from outside rather than something derived from the ticks. Whether the account's rule starts from it when it is set still has to be checked, and a test of the next number should leave it at its default.

Nothing changes for callers at compile time: both member functions keep their signatures, and the changed helper is local to this file. I need no new includes, because the account's header already declares `TLMAccountEntryPointers`, which suits the account's half of the walk. The opening comment of the file needs the word "ticked", and a sentence saying that an unticked check reserves no number.

A test should build a preview with a high-numbered check, read the highest number, untick the check through `setEntryImport`, and expect the highest number to fall back to the account's own. Ticking it again should restore the first answer, which pins down that nothing is cached. The same steps should be repeated for the next available number. The test should also confirm that `debits()` still contains the unticked check, and that a ticked check excluded from automatic numbering stays out of the count.

@@ -1,7 +1,8 @@
 // The lists the preview offers while the user changes its entries: the types of an entry's kind,
 // the preferred to/from and description lists extended by the preview entries already changed,
 // so that a name typed into one entry is offered for the next, and the next free check number
-// with the preview's checks counted before they are committed. The rules are the account's own,
+// with the preview's ticked checks counted before they are committed. A check whose Import box is
+// not ticked reserves no number, since the commit leaves it out. The rules are the account's own,
 // applied to the longer lists.
 #include "interchange/TLMImportPreview.h"
 
@@ -21,7 +22,9 @@
 } // namespace
 
 // An entry counts as changed when its modified date differs from its created date, so imports the
-// user has not touched stay out of the lists built from this. The import tick is not looked at.
+// user has not touched stay out of the lists built from this. The import tick is not looked at: a
+// name the user typed is worth offering even when its entry is left out of the import. Check
+// numbers do follow the tick (countedCheckNumbers), because a number counted is a number taken.
 TLMImportEntryList TLMImportPreview::modifiedEntries() const
 {
     TLMImportEntryList modified;
@@ -130,7 +133,8 @@
 }
 
 // The preview's pointers are borrowed from the shared pointers in m_entries, so the list must not
-// outlive them. Every preview debit is taken, changed or not.
+// outlive them. Every preview debit is taken, changed or not and ticked or not, so check numbers are
+// not counted from this list: an entry that is not ticked never reaches the account.
 QList<TLMAccountEntry *> TLMImportPreview::debits() const
 {
     QList<TLMAccountEntry *> debits;
@@ -143,28 +147,47 @@
 
 namespace {
 
-// Checks excluded from automatic numbering are passed over; the rest keep list order, and repeated
-// numbers stay in.
-std::vector<qint64> countedCheckNumbers(const QList<TLMAccountEntry *> &debits)
+// Checks excluded from automatic numbering are passed over, and so is a deposit marked as a check.
+// The same test serves the preview's entries and the account's.
+bool takesPartInCheckNumbering(const TLMAccountEntry &entry)
+{
+    return entry.isCheck() && !entry.excludedFromAutomaticCheckNumbering() && !entry.isDeposit();
+}
+
+// The numbers of the preview's ticked checks, then those of the account's checks. Both keep list
+// order, and repeated numbers stay in. The preview is walked in the order of entries() rather than
+// of entriesToImport(), whose order depends on when each box was ticked.
+std::vector<qint64> countedCheckNumbers(const TLMImportPreview &preview)
 {
     std::vector<qint64> numbers;
-    for (const TLMAccountEntry *entry : debits)
-        if (entry->isCheck() && !entry->excludedFromAutomaticCheckNumbering() && !entry->isDeposit())
+    for (const auto &entry : preview.entries()) {
+        // Without its tick the entry is not committed, and its number stays free.
+        if (!entry->import() || !entry->isDebit())
+            continue;
+        if (takesPartInCheckNumbering(*entry))
             numbers.push_back(entry->checkNumber());
+    }
+    const TLMAccountEntryPointers accountDebits = preview.account().debits();
+    for (const TLMAccountEntry *entry : accountDebits) {
+        if (takesPartInCheckNumbering(*entry))
+            numbers.push_back(entry->checkNumber());
+    }
     return numbers;
 }
 
 } // namespace
 
 // The numbers are gathered anew on each call, so a check number just changed in the preview counts
-// at once.
+// at once, and so does a box just ticked or unticked.
 int32_t TLMImportPreview::highestCheckNumber() const
 {
-    return TLMAccount::highestCheckNumber(countedCheckNumbers(debits()), m_account.startingCheckNumber());
+    return TLMAccount::highestCheckNumber(countedCheckNumbers(*this), m_account.startingCheckNumber());
 }
 
+// Counts the same checks as highestCheckNumber(). The last check number is passed on as it was set;
+// ticking or unticking an entry does not alter it here.
 int32_t TLMImportPreview::nextAvailableCheckNumber() const
 {
-    return TLMAccount::nextAvailableCheckNumber(countedCheckNumbers(debits()),
+    return TLMAccount::nextAvailableCheckNumber(countedCheckNumbers(*this),
                                                 m_account.startingCheckNumber(), m_lastCheckNumber);
 }
